An object can sit below an ancestor whose `touchChildren` is false, for example in a scene view that is leaving. The relay ignores that flag, so such an object still gets taps, drags and long presses, and one tap can act twice while a scene goes away. A beginning touch should skip registered objects below such an ancestor. If the ancestor is shut during a touch, its objects should get no hold, and the next move or release should reach them as cancelled. After that they should get nothing more of that touch, even if the ancestor opens again.

When a touch begins, the relay notes an entry if its object is alive, lies inside the container and has bounds that contain the point. Nothing in that condition looks at `touchChildren`, which `DisplayObject` documents as meaning that the children are not hit-tested, with a leaving scene view as its example. The relay does its own hit test over the registered objects, so it has to apply the flag itself.

The flag can also change while a finger is down, and that is the more likely case. A handler for one noted object may start a scene change, and the other noted objects then sit in a subtree that should be deaf to touches. Today `pass` checks only that the object is alive and has a handler before it calls that handler. A shut object therefore gets every later phase just as an open one does.

Take a card and a badge that are both noted for a touch that began at (50, 50) and ends at (50, 50). The card's handler runs first on the release and sets `touchChildren` to false on the scene group that holds both. Under the present lines the badge's handler then receives `Ended` with `isDrag` false, which is a tap, so both objects act on the same release. Under the new lines the badge receives `Cancelled` instead, and only the card acts.

I need a test for "some ancestor has shut its children off", and a walk over `parent()` gives it. It starts at the parent, as `isInside` does, because the flag speaks about children and not about the object that carries it. Unlike `isInside`, it goes on to the root and does not stop at the scroll container. A leaving scene view probably sits above the container, and a walk that ended at the container would miss exactly the case that the flag's comment describes.

For a beginning touch the answer is simple: a shut object is not noted, so it hears nothing of that touch, even if its ancestor opens a moment later. I put the new check before the bounds test, since it only reads a flag on each ancestor, while the bounds have to be worked out in stage coordinates. The condition keeps its other parts and their order.

Skipping shut objects silently in the later phases would be the smallest change, but it would leave handlers in a bad state. A handler that darkens its object on `Began` needs a closing phase to undo that. `Cancelled` already has the right meaning, because `ended` uses it for a touch that was held. So an object that is shut during a touch should see `Cancelled` at the next move or release. I do not want to send it the moment the flag flips, because the flag is a plain public field and the relay gets no notice of a change to it.

In `moved` I split the shut entries off `noted_`, pass them `Cancelled`, and then pass the ordinary event to the rest. Suppose the subtree is shut after `Began` at (50, 50) and the finger then moves to (52, 50). Today the object gets `Moved` with `isDrag` false, and later `Ended` as a tap. With the split it gets `Cancelled` at (52, 50) and is forgotten, so the release does not reach it. Forgetting it also means that reopening the subtree later in the same touch cannot turn a cancelled touch back into a tap. I use `std::stable_partition` so that the remaining entries keep their relative order, although the relay promises no fixed order.

Both lists must be local before any handler runs, since a handler may call back into the relay. The shut entries are moved into their own vector, and the open ones are copied from `noted_` as they are today. An entry whose object has been removed counts as open in the split. It stays in `noted_` and `pass` skips it as before, so removal keeps its present meaning.

The split alone is not enough, because a handler may shut the subtree in the middle of a phase. `pass` already reads each handle again just before the call for the same kind of reason, so the second check belongs there. During `Moved` it skips the shut object, which is still in `noted_` and gets its `Cancelled` at the next move or release, provided its ancestor is still shut by then. During `Ended` there is no later phase, so the object gets `Cancelled` at once. `Began` and `Cancelled` go through unchanged: an object that was noted should see the start of a touch whose cancellation it will get, and a cancellation is harmless to a shut object.

`held` has its own loop over the hold handlers, so it needs the check too. I skip a shut object there and send nothing in its place, since the next move or release brings the cancellation. `held_` is still set before the loop when anything is noted, so the rest of the touch ends as cancelled, as it does now. If a move has already emptied the noted list, `held` returns early and `wasHeld()` stays false, which is right because nobody was left to hold.

Three places now want a copy of an event with its phase replaced or something close to it, so a small helper that returns the cancelled form serves `moved` and replaces the local copy in `ended`. `pass` sets the phase on the event it already keeps, because the choice is made per object and has to be reset for the next one. Callers see one further effect: `notedCount()` can drop during a touch. The relay's header comment describes the noted objects as unchanged on a move, so its wording should be brought up to date separately.

Tests should pin each moment at which the flag can be false. With it false before the touch, `notedCount()` is 0 and no handler runs. With it cleared after `began`, one `moved` gives exactly one `Cancelled`, and a release after reopening gives nothing. With it cleared by the first object's `Ended` handler, the second object sees `Cancelled`. With it cleared before `held`, the hold handler does not run. One case should put the flag on a parent of the container, and another should set it on the registered object itself, which must still get its touches.

@@ -3,12 +3,15 @@
  * to that list, so an object registered meanwhile gets nothing of it. `began` has to come first,
  * since it resets the start point, flags and noted list that the other phases read. Handlers run
  * from a list local to the call, and each handle is read again just before its handler, because an
- * earlier handler may have removed the object.
+ * earlier handler may have removed the object or shut its subtree off from touches. An object below
+ * an ancestor whose `touchChildren` is false is not noted; one that is shut off during the touch
+ * has the touch cancelled at the next move or release.
  */
 #include "platform/scroll/touch_relay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace drn {
 namespace {
@@ -18,6 +21,20 @@
   for (const DisplayObject* o = object.parent(); o; o = o->parent())
     if (o == &container) return true;
   return false;
+}
+
+// True when an ancestor keeps touches from its children.
+bool isShutOff(const DisplayObject& object) {
+  // Goes up to the root, past the scroll container: a scene view that is leaving is above it. The
+  // object's own flag speaks of its children only.
+  for (const DisplayObject* o = object.parent(); o; o = o->parent())
+    if (!o->touchChildren) return true;
+  return false;
+}
+
+TouchEvent asCancelled(TouchEvent event) {
+  event.phase = TouchPhase::Cancelled;
+  return event;
 }
 
 }  // namespace
@@ -59,7 +76,9 @@
   if (container.contentBounds().contains(at)) {
     for (const auto& e : registered_) {
       const DisplayObject* o = e.object.get();
-      if (o && isInside(*o, container) && o->contentBounds().contains(at)) noted_.push_back(e);
+      // An object shut off now hears nothing of this touch, even if its ancestor opens later.
+      if (o && isInside(*o, container) && !isShutOff(*o) && o->contentBounds().contains(at))
+        noted_.push_back(e);
     }
   }
   // A copy: a handler may register objects or touch the relay's lists.
@@ -75,7 +94,21 @@
 
 void TouchRelay::moved(const TouchEvent& event) {
   track(event);
-  pass(std::vector<Entry>(noted_), event);
+  // Objects shut off since the last phase are told that the touch is cancelled, so that they can
+  // undo a pressed look, and are forgotten: opening their ancestor again does not bring the touch
+  // back. Removed objects stay in the list, where `pass` skips them.
+  const auto firstShut =
+      std::stable_partition(noted_.begin(), noted_.end(), [](const Entry& e) {
+        const DisplayObject* o = e.object.get();
+        return !o || !isShutOff(*o);
+      });
+  // Both lists are made before any handler runs, since a handler may call the relay.
+  const std::vector<Entry> shut(std::make_move_iterator(firstShut),
+                                std::make_move_iterator(noted_.end()));
+  noted_.erase(firstShut, noted_.end());
+  const std::vector<Entry> open(noted_);
+  pass(shut, asCancelled(event));
+  pass(open, event);
 }
 
 void TouchRelay::held(const TouchEvent& event) {
@@ -86,7 +119,8 @@
   relayed.yStart = yStart_;
   for (const auto& e : std::vector<Entry>(noted_)) {
     DisplayObject* o = e.object.get();
-    if (!o || !e.onHold) continue;
+    // A shut-off object gets no hold; the next move or release cancels the touch for it.
+    if (!o || !e.onHold || isShutOff(*o)) continue;
     relayed.target = o;
     e.onHold(relayed);
   }
@@ -100,9 +134,7 @@
   // nothing noted.
   noted_.clear();
   if (!held_) return pass(last, event);
-  TouchEvent cancelled = event;
-  cancelled.phase = TouchPhase::Cancelled;
-  pass(last, cancelled);
+  pass(last, asCancelled(event));
 }
 
 void TouchRelay::cancelled(const TouchEvent& event) {
@@ -119,6 +151,13 @@
   for (const auto& e : to) {
     DisplayObject* o = e.object.get();
     if (!o || !e.handler) continue;
+    // Asked again for each object, because an earlier handler of this very phase may have shut the
+    // subtree. A move is withheld, as the next phase brings the cancellation; a release is the
+    // last phase, so it becomes the cancellation itself.
+    const bool shut = isShutOff(*o);
+    if (shut && event.phase == TouchPhase::Moved) continue;
+    const bool lostRelease = shut && event.phase == TouchPhase::Ended;
+    relayed.phase = lostRelease ? TouchPhase::Cancelled : event.phase;
     relayed.target = o;
     e.handler(relayed);
   }
